Source positions on definition lists are unreliable. Terms carry no end column. When a paragraph inside an existing list becomes terms, the first term keeps the end of the whole paragraph. A list's extent still covers blocks that have been moved out of it.

Each term should report its own line, also when link definitions precede it in the paragraph, and an end column. The last term's columns should be right even when it is indented differently. Definitions should end with their last block, and lists should run from their first term to their last definition. Rendered text and tightness must stay as they are.

cmark stores four integers on every node: start line, start column, end line and end column. Anything that maps output back to the source, such as the library's own source position option, depends on them. For definition lists these numbers are partly missing and partly wrong, because this extension turns paragraphs into other nodes while the parser is still running. The parser fills in positions only for the nodes that it opens and closes itself.

The clearest gap is in NewTerm. It sets start_line and end_line to the line number it is given and copies start_column from the paragraph, but it never sets end_column. A new term therefore has a start and only half an end. The copied start column is also only a guess for the second and later lines, because those lines may be indented differently from the first.

ParagraphToTerms has a different fault. It reuses the paragraph node as the first term and changes its type, text and open flag, but leaves its position alone. Suppose a list already exists and a closed paragraph in it has Alpha on line 5 and Beta on line 6, followed by a blank line and a definition. Today the term for Alpha starts at 5:1 but keeps the paragraph's end, 6:4, so it overlaps the term for Beta. It should end at 5:5, and Beta should run from 6:1 to 6:4.

The line numbers themselves can also be wrong. Both conversions count upwards from para->start_line. When cmark closes a paragraph it probably takes link reference definitions off the top of the raw text without moving the paragraph's start. With a reference definition on line 1, Term on line 2, a blank line and then a definition, the remaining text is just Term, and today it is placed on line 1.

Counting from the other end avoids this, because the end of the text does not move when something is taken from its top. For a closed paragraph, the node's own end_line and end_column give the last line. An open paragraph has no end yet, but the line being parsed comes directly after its last line. The parser's current line number minus one is therefore the line, and cmark_parser_get_last_line_length is the column. TextEnd hides that difference, and ReadTerms computes the first line as the end line minus the number of term lines plus one. In the reference example this gives 2 - 1 + 1, which is line 2.

The same anchor gives exact columns for the last line. The raw text of a line reaches to the end of its source line, so its start column is the end column minus its length plus one. Take Term 1 on the first line, Term 2 indented by two spaces on the second, and a definition on the third. Today both terms start in column 1. The second line is 8 bytes long and its text is 6, so the term now runs from 2:3 to 2:8, while the first runs from 1:1 to 1:6.

For a line that is not the last, the raw text no longer tells how far it was indented, so I keep today's assumption that it starts in the paragraph's column. Its end column follows from that and its length. Recording the indentation of each line as it arrives would mean keeping state for every paragraph in every document, only for the few that turn into terms. That is a poor trade, and the comment on ReadTerms states the assumption openly.

ParagraphToList and ParagraphToTerms both copy the raw content, split it and number the lines themselves. With ReadTerms returning the text together with both positions, they no longer need to know how places are worked out. FillTerm writes text and place to a node that already has the term type, so the reused paragraph and a fresh node go through the same code. ReadTerms must run before the type and flags change, because TextEnd reads the open flag and the end of the untouched paragraph. Its results own their strings, so clearing the node's content afterwards is safe.

TextEnd needs the parser, which ListFor does not receive today although its caller TryOpen has it. I pass it through ListFor to the two conversions. The alternative is to leave provisional numbers on the terms and repair them in the postprocess step, but by then the knowledge of where an open paragraph ended is gone. Passing one more argument is the smaller cost, and all of these functions are local.

Lists and definitions are a separate matter, because their extent is only known once the tree is complete. cmark ends a container where the next block begins, so a definition probably takes in the blank lines after it. A list stays open longer still and includes blocks that SplitList later moves out. In the example above, add a blank line 4 and plain text on line 5: the list probably ends on line 5 today, although its last definition, with the word Definition after a colon and three spaces, ends at 3:14. Lists that SplitList creates are not opened by the parser, so they probably have no position at all.

SetListSpan settles this after the split. A description takes the end of its last block, and the list takes the start of its first child and the end of its last one. A description without blocks keeps the end it has. In the example both the definition and the list now end at 3:14, and the list starts at 1:1.

Order matters in two ways. The split can create lists that the first walk did not see, so Postprocess has to gather the lists a second time, and I move the iterator loop into ListsUnder for that. The iterator enters outer lists before inner ones, so the spans are set in reverse. If a definition ends with a nested definition list, that inner list then already has its final end when the outer definition copies it. The extra walk runs only for documents that carry the madeLists mark, because the early return stays in front of it.

Nothing here should alter rendering. The term texts come from the same TermLines call, the nodes are created in the same order, and the tight flag is still decided in ListFor exactly as before. The HTML writer asks DefinitionIsTight, which reads that flag and no position. Inline nodes inside a term probably derive their positions from the term's start, so they should improve along with it, but that still has to be checked against the library.

Tests should pin the four numbers for terms in both the open and the blank-line form, with a differently indented last term and with a reference definition above the term. They should also cover a two-line paragraph inside an existing list, where the first term must end on its own line. For extents, I want a list followed by plain text, a list that is split by a paragraph in the middle, and a definition that ends with a nested definition list. Columns are bytes, as they are in cmark, so one term with a non-ASCII letter is worth including.

@@ -1,7 +1,8 @@
 #include "markdown/deflist.h"
 
-// The parser's node layout (flags, raw content, the list data a description
-// reuses for its indentation) is only reachable through the internal headers.
+// The parser's node layout (flags, raw content, writable source positions, the
+// list data a description reuses for its indentation) is only reachable
+// through the internal headers.
 #include <cmark-gfm/node.h>
 
 #include <string>
@@ -37,14 +38,43 @@
   return false;
 }
 
-cmark_node* NewTerm(cmark_syntax_extension* ext, cmark_node* like, std::string_view line,
-                    int lineNo) {
+// A place in the source as cmark counts it: the line, and the byte within
+// that line, both from 1.
+struct Position {
+  int line;
+  int column;
+};
+
+Position EndOf(const cmark_node* node) { return {node->end_line, node->end_column}; }
+
+void SetStart(cmark_node* node, Position start) {
+  node->start_line = start.line;
+  node->start_column = start.column;
+}
+
+void SetEnd(cmark_node* node, Position end) {
+  node->end_line = end.line;
+  node->end_column = end.column;
+}
+
+// The text of one term and the places of its first and last byte.
+struct TermSource {
+  std::string text;
+  Position start;
+  Position end;
+};
+
+// Gives a node that already has the term type its text and its place.
+void FillTerm(cmark_syntax_extension* ext, cmark_node* node, const TermSource& source) {
+  cmark_node_set_syntax_extension(node, ext);
+  cmark_node_set_string_content(node, source.text.c_str());
+  SetStart(node, source.start);
+  SetEnd(node, source.end);
+}
+
+cmark_node* NewTerm(cmark_syntax_extension* ext, cmark_node* like, const TermSource& source) {
   cmark_node* term = cmark_node_new_with_mem(types.term, cmark_node_mem(like));
-  cmark_node_set_syntax_extension(term, ext);
-  std::string text(line);
-  cmark_node_set_string_content(term, text.c_str());
-  term->start_line = term->end_line = lineNo;
-  term->start_column = like->start_column;
+  FillTerm(ext, term, source);
   return term;
 }
 
@@ -62,9 +92,38 @@
   return lines;
 }
 
+// Where the text of a paragraph ends. One that is still open has no end yet;
+// its last line is the one before the line being parsed.
+Position TextEnd(cmark_parser* parser, const cmark_node* para) {
+  if (para->flags & CMARK_NODE__OPEN) {
+    return {cmark_parser_get_line_number(parser) - 1, cmark_parser_get_last_line_length(parser)};
+  }
+  return EndOf(para);
+}
+
+// The terms in a paragraph's raw text, one per line, with their places.
+// Link definitions may be gone from the top of the text, so lines are counted
+// back from its end. Indentation is gone too: the column of the last line
+// follows from where that line ends, any other line is taken to start in the
+// paragraph's column.
+std::vector<TermSource> ReadTerms(cmark_parser* parser, const cmark_node* para) {
+  std::string_view content(reinterpret_cast<const char*>(para->content.ptr), para->content.size);
+  const std::vector<std::string_view> lines = TermLines(content);
+  const Position textEnd = TextEnd(parser, para);
+  std::vector<TermSource> terms;
+  int lineNo = textEnd.line - static_cast<int>(lines.size()) + 1;
+  for (std::string_view line : lines) {
+    const int length = static_cast<int>(line.size());
+    const int column = lineNo == textEnd.line ? textEnd.column - length + 1 : para->start_column;
+    terms.push_back({std::string(line), {lineNo, column}, {lineNo, column + length - 1}});
+    ++lineNo;
+  }
+  return terms;
+}
+
 // Turns a paragraph into a definition list holding one term per line.
-cmark_node* ParagraphToList(cmark_syntax_extension* ext, cmark_node* para) {
-  std::string content(reinterpret_cast<const char*>(para->content.ptr), para->content.size);
+cmark_node* ParagraphToList(cmark_syntax_extension* ext, cmark_parser* parser, cmark_node* para) {
+  const std::vector<TermSource> terms = ReadTerms(parser, para);
   if (!cmark_node_set_type(para, types.list)) return nullptr;
   cmark_node_set_syntax_extension(para, ext);
   cmark_node_set_string_content(para, "");
@@ -73,25 +132,22 @@
   // the terms, not to the list.
   para->flags |= CMARK_NODE__OPEN;
   para->flags &= ~(CMARK_NODE__LAST_LINE_BLANK | CMARK_NODE__LAST_LINE_CHECKED);
-  int lineNo = para->start_line;
-  for (std::string_view line : TermLines(content)) {
-    cmark_node_append_child(para, NewTerm(ext, para, line, lineNo++));
+  for (const TermSource& term : terms) {
+    cmark_node_append_child(para, NewTerm(ext, para, term));
   }
   return para;
 }
 
 // Turns a paragraph that already sits in a definition list into its terms.
-bool ParagraphToTerms(cmark_syntax_extension* ext, cmark_node* para) {
-  std::string content(reinterpret_cast<const char*>(para->content.ptr), para->content.size);
-  std::vector<std::string_view> lines = TermLines(content);
-  if (lines.empty() || !cmark_node_set_type(para, types.term)) return false;
-  cmark_node_set_syntax_extension(para, ext);
-  std::string first(lines[0]);
-  cmark_node_set_string_content(para, first.c_str());
+bool ParagraphToTerms(cmark_syntax_extension* ext, cmark_parser* parser, cmark_node* para) {
+  const std::vector<TermSource> terms = ReadTerms(parser, para);
+  if (terms.empty() || !cmark_node_set_type(para, types.term)) return false;
+  // The paragraph itself becomes the first term and shrinks to that line.
+  FillTerm(ext, para, terms[0]);
   para->flags &= ~CMARK_NODE__OPEN;
   cmark_node* anchor = para;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    cmark_node* term = NewTerm(ext, para, lines[i], para->start_line + static_cast<int>(i));
+  for (size_t i = 1; i < terms.size(); ++i) {
+    cmark_node* term = NewTerm(ext, para, terms[i]);
     cmark_node_insert_after(anchor, term);
     anchor = term;
   }
@@ -100,14 +156,17 @@
 
 // Finds or makes the list that the description on this line belongs to.
 // (list, tight) or (nullptr, _) when the line starts no description.
-cmark_node* ListFor(cmark_syntax_extension* ext, cmark_node* container, bool* tight) {
+cmark_node* ListFor(cmark_syntax_extension* ext, cmark_parser* parser, cmark_node* container,
+                    bool* tight) {
   if (IsType(container, CMARK_NODE_PARAGRAPH)) {
     // The paragraph is still open: its lines are terms, with no blank line
     // between them and the definition.
     *tight = true;
     cmark_node* parent = container->parent;
-    if (IsType(parent, types.list)) return ParagraphToTerms(ext, container) ? parent : nullptr;
-    return ParagraphToList(ext, container);
+    if (IsType(parent, types.list)) {
+      return ParagraphToTerms(ext, parser, container) ? parent : nullptr;
+    }
+    return ParagraphToList(ext, parser, container);
   }
   cmark_node* last = container->last_child;
   *tight = false;
@@ -117,13 +176,13 @@
       return container;
     }
     if (IsType(last, CMARK_NODE_PARAGRAPH)) {
-      return ParagraphToTerms(ext, last) ? container : nullptr;
+      return ParagraphToTerms(ext, parser, last) ? container : nullptr;
     }
     return nullptr;
   }
   // A closed paragraph right before this line was ended by a blank line.
   if (!IsType(last, CMARK_NODE_PARAGRAPH)) return nullptr;
-  return ParagraphToList(ext, last);
+  return ParagraphToList(ext, parser, last);
 }
 
 cmark_node* TryOpen(cmark_syntax_extension* ext, int indented, cmark_parser* parser,
@@ -136,7 +195,7 @@
   if (rest >= len || IsLineEnd(input[rest])) return nullptr;
 
   bool tight = false;
-  cmark_node* list = ListFor(ext, container, &tight);
+  cmark_node* list = ListFor(ext, parser, container, &tight);
   if (list == nullptr) return nullptr;
 
   int markerOffset = cmark_parser_get_indent(parser);
@@ -222,9 +281,24 @@
   }
 }
 
-cmark_node* Postprocess(cmark_syntax_extension* ext, cmark_parser*, cmark_node* root) {
-  if (cmark_node_get_user_data(root) != &madeLists) return nullptr;
-  cmark_node_set_user_data(root, nullptr);
+// Ends every description of the list with its last block, and makes the list
+// reach from its first part to its last. The parser ends a block only where
+// the next one begins, which takes in blank lines and, for a list, the blocks
+// that were moved out of it.
+void SetListSpan(cmark_node* list) {
+  for (cmark_node* c = list->first_child; c != nullptr; c = c->next) {
+    if (IsType(c, types.description) && c->last_child != nullptr) {
+      SetEnd(c, EndOf(c->last_child));
+    }
+  }
+  const cmark_node* first = list->first_child;
+  if (first == nullptr) return;
+  SetStart(list, {first->start_line, first->start_column});
+  SetEnd(list, EndOf(list->last_child));
+}
+
+// The definition lists under `root`, outer ones before those inside them.
+std::vector<cmark_node*> ListsUnder(cmark_node* root) {
   std::vector<cmark_node*> lists;
   cmark_iter* iter = cmark_iter_new(root);
   cmark_event_type ev;
@@ -233,7 +307,17 @@
     if (ev == CMARK_EVENT_ENTER && IsType(node, types.list)) lists.push_back(node);
   }
   cmark_iter_free(iter);
-  for (cmark_node* list : lists) SplitList(ext, list);
+  return lists;
+}
+
+cmark_node* Postprocess(cmark_syntax_extension* ext, cmark_parser*, cmark_node* root) {
+  if (cmark_node_get_user_data(root) != &madeLists) return nullptr;
+  cmark_node_set_user_data(root, nullptr);
+  for (cmark_node* list : ListsUnder(root)) SplitList(ext, list);
+  // Splitting may have made lists, so they are gathered anew. Inner lists go
+  // first: a description that ends with a list takes its end from it.
+  const std::vector<cmark_node*> lists = ListsUnder(root);
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) SetListSpan(*it);
   return nullptr;
 }
 
